The mode search test has several rows that should end in the VGA fallback, but it treats them all alike. A request larger than every mode, a size of 16384 and a refused mode set pass on the same checks, so a row can fall back for the wrong reason unnoticed. Have each row of the search table also state the cause the display should record, including the BIOS status when a mode set fails. Also cover a mode set whose answer has a zero AH but lacks the VBE 4F in AL.

In the search table, `expected_mode` does two jobs. A nonzero value names the VBE mode that should be set, and 0 means fallback. For a row with 0, the loop checks that the converter is a form of the mode 13h scaler and that no trace line starts with `dpmi-0800`, besides the frame size that every row checks. Those checks say that the fallback happened, but not why.

That matters because the fallback rows exist to exercise different decisions. "larger than all" is about finding no candidate, "16384 wide" and "16384 high" are about a size the search cannot handle, and "refused set, no second try" is about the BIOS turning down the mode that was found. Take "16384 wide", which asks for 16384x1 from an adapter whose one mode is 640x480. If the display lost its limit on the size and simply found nothing wide enough, the row would still end in mode 13h with no mapping, and the present checks would pass. The row would then prove the same thing as "larger than all".

The display already records what is needed. `Display::fallback_cause()` returns a `FallbackCause`, which holds a `FallbackReason` and the AX the BIOS answered when a mode set failed. I compare that with an expected value in each row. I considered inferring the cause from the trace, for instance by counting `int10 ax=4F02` lines. That could separate a failed set from the other causes, but it could not tell an unsearchable size from a missing candidate, since neither should reach a mode set.

I make the expected cause a `FallbackCause` member of `SearchCase` with a default of `{}`. Its reason is then `none` and its status is 0, which is the documented meaning for a mode that was set. Rows that expect a VBE mode therefore need no new text, yet they gain a check too, because the comparison sits before the branch on `expected_mode` and runs for every row. Reusing the display's own type also keeps the reason and its status together in the table.

With the new lines, "16384 wide" expects `size_not_searchable` and status 0, so an answer of `no_candidate` fails and names the row. The refused row sets `set_status` to 0x014F, so it expects `mode_set_refused` with status 0x014F. Checking the status as well as the reason catches a display that recognises the failure but drops the AX value, which is the detail a tool would want to report.

A failed set has a second form that the table does not exercise. In a VBE status, AL must be 4F for the function to exist, whatever AH says. `FallbackReason` separates the two: `mode_set_refused` is for AH other than 00h, and `mode_set_not_done` is for AH = 00h with AL other than 4Fh. I add a mode that answers 0x0001, so AH is zero and AL is wrong. Code that looked at AH alone would take this for success. I choose 0x0001 over 0x0000 because a recorded status of 0 is also the default, so it could not show that the value was kept.

The new row puts the same 640x480 mode beside the failing one, as the refused row does, so it also pins down that a failed set is not followed by a try at the larger mode. If that mode were set, the converter would not be the mode 13h scaler and the row would fail. Two rows now reach a mode set that fails, so the comment on the mapping check, which speaks of a single row whose set was refused, has to cover both.

The existing assertions keep their conditions, and nothing outside the test has to change, because the accessor and both types are already public. The one thing I take from the documented meanings of the enumerators is the order of the tests for 16384: the size limit should be reported before the missing candidate. This is probably how the display decides, since otherwise `size_not_searchable` could hardly be recorded for such a request.

@@ -16,6 +16,8 @@
   std::vector<vpc::ModeProfile> modes;
   std::uint32_t width, height;
   std::uint32_t expected_mode;  // 0: fallback
+  // Why the fallback was taken; the default, reason none, is for the rows that set a mode.
+  display::FallbackCause cause = {};
 };
 
 // Both dimensions must hold the frame, so 800x400 loses to 800x600 for a 640x480 request. Depth
@@ -27,6 +29,10 @@
   // table must not be tried afterwards.
   auto refused = direct_mode(0x140, 320, 200, 32);
   refused.set_status = 0x014F;
+  // Here AH is zero but AL is not 4F, so the BIOS did not carry out the function. This is a cause
+  // of its own, and again the larger mode must not be tried.
+  auto not_done = refused;
+  not_done.set_status = 0x0001;
   const SearchCase cases[] = {
       {"narrower first",
        {direct_mode(0x10E, 320, 200, 16), direct_mode(0x141, 320, 240, 32)},
@@ -48,10 +54,36 @@
        320,
        200,
        0x140},
-      {"larger than all", {direct_mode(0x112, 640, 480, 32)}, 800, 600, 0},
-      {"refused set, no second try", {refused, direct_mode(0x112, 640, 480, 32)}, 320, 200, 0},
-      {"16384 wide", {direct_mode(0x112, 640, 480, 32)}, 16384, 1, 0},
-      {"16384 high", {direct_mode(0x112, 640, 480, 32)}, 1, 16384, 0},
+      {"larger than all",
+       {direct_mode(0x112, 640, 480, 32)},
+       800,
+       600,
+       0,
+       {display::FallbackReason::no_candidate}},
+      {"refused set, no second try",
+       {refused, direct_mode(0x112, 640, 480, 32)},
+       320,
+       200,
+       0,
+       {display::FallbackReason::mode_set_refused, 0x014F}},
+      {"set not done, no second try",
+       {not_done, direct_mode(0x112, 640, 480, 32)},
+       320,
+       200,
+       0,
+       {display::FallbackReason::mode_set_not_done, 0x0001}},
+      {"16384 wide",
+       {direct_mode(0x112, 640, 480, 32)},
+       16384,
+       1,
+       0,
+       {display::FallbackReason::size_not_searchable}},
+      {"16384 high",
+       {direct_mode(0x112, 640, 480, 32)},
+       1,
+       16384,
+       0,
+       {display::FallbackReason::size_not_searchable}},
   };
   for (const SearchCase& c : cases) {
     TracedMachine m(vbe_profile(c.modes));
@@ -63,10 +95,15 @@
     // use.
     EXPECT_EQ(m.state().frame_width, c.width) << c.name;
     EXPECT_EQ(m.state().frame_height, c.height) << c.name;
+    // The fallback rows all end in the same mode, so only the cause shows that each got there by
+    // the decision it is meant to exercise.
+    const display::FallbackCause& cause = m.display().fallback_cause();
+    EXPECT_EQ(cause.reason, c.cause.reason) << c.name;
+    EXPECT_EQ(cause.mode_set_status, c.cause.mode_set_status) << c.name;
     if (c.expected_mode == 0) {
       EXPECT_TRUE(display::is_vga_fallback(m.state().converter)) << c.name;
-      // The fallback rows must not ask for a physical mapping, including the row where a mode was
-      // found but its set was refused.
+      // The fallback rows must not ask for a physical mapping, including the rows where a mode was
+      // found but its set failed.
       EXPECT_EQ(count_prefix(trace, "dpmi-0800"), 0u) << c.name;
     } else {
       char set[32];
